The hit tests of the tree list only ask `HitTest` for points while the columns stand in the order in which they were created and the horizontal scroll bar is at 0. A `HitTest` that ignored `SetColumnOrderArray` or sideways scrolling would still pass. Please cover both, alone and together: which column and part a point answers, and that these agree with the rectangles from `GetItemRect`. Check the tree and main rectangles of the first column under sideways scrolling too, and where the remaining columns stand once one is hidden. The control's behaviour stays as it is.

A point in the viewport passes through two translations before it becomes a column: the horizontal scroll position is added to it, and the columns are then walked in the order in which they are shown. The present hit tests exercise neither. They work with the three columns in creation order, 160, 80 and 90 pixels wide, and with the horizontal bar at 0. In that state a pixel of the viewport equals a pixel of the columns, and a column's number equals its place.

That makes two plausible mistakes invisible. An implementation could walk the columns by number instead of by the shown order, or it could forget the scroll offset, and every point asked today would still get its expected answer. Both mistakes would matter to a person at once, because a click would select or edit a different cell from the one under the pointer.

Take x 170 in the second row. In creation order it lies in column 1, which starts at 160. When columns 1 and 2 change places, column 2 spans 160 to 250, so x 170 has to answer 2, with the text rectangle 162 to 248. A `HitTest` that ignored the order would answer 1. With the new case that fails directly.

Take x 60 with the control scrolled 100 pixels to the right. It stands for pixel 160 of the columns, which is the first margin pixel of column 1, so the answer is column 1 with flag 0. Without the offset, x 60 would be text of column 0. The neighbouring points 57, 58 and 62 pin the edges of the parts around that border, so an offset that is wrong by a single pixel shows as well.

The rectangle that comes back matters as much as the column. At x 0 under the same scroll position the hit is on the text of `pipe12`, whose left edge lies at 34 − 100 = −66. I expect the whole part, −66 and 124 wide, and not a piece cut at the viewport's edge, because `HitTest` is documented to answer the part's rectangle and the geometry says that parts may lie outside of their cell's bounds.

A button that is half scrolled out is the other interesting case. At scroll position 20 the box from 18 to 34 stands from −2 to 14. x 13 is therefore still the button and x 14 is already text. Clicking the visible half of a button is something people do, so I want that border fixed by a test.

Beneath the control lies the pure geometry, and I start there with a cell whose left edge is negative. `PartsOf` only adds to the left edge it is given, so a level 2 cell from −50 puts its button at −32 to −16 and its text at −16 to 108. If a control test fails later, this one tells whether the arithmetic of the parts or the translation of the point is to blame.

Hand-picked points are good for borders but leave gaps between them. I therefore also compare two answers of the control with each other. For each pixel of a stretch of the row, the cell of the answered column must contain the point, and a hit on text must answer the same rectangle as `GetItemRect` with `textOnly`. Hit testing and rectangles are separate questions to the control, and editors are probably placed by the second after a click resolved by the first, so a disagreement would be a real fault.

That comparison alone would not be enough, since both sides could ignore the order in the same way and still agree. This is why each test that uses it also has literal numbers beside it. The literals say where the columns are, and the comparison says that the two questions never drift apart in between. I limit the comparison to text hits, because for glyphs `GetItemRect` has no matching answer.

The setup is shared by several cases, so it belongs in the fixture. Scrolling sideways needs a control narrower than the 330 pixels of the columns. At a width of 200 at least 130 pixels are left to scroll, so positions 20 and 100 are both reachable. The helper still asserts the value of the bar, because a scroll bar clamps silently and a clamped value would otherwise appear as puzzling column numbers. In the narrow control I also stay below x 170, so that the points lie within the viewport.

For the order I swap columns 1 and 2 and leave column 0 in front. Their widths, 80 and 90, differ, so the swap moves the border between them from 240 to 250 and does not merely exchange the numbers. Moving column 0 would also raise the question whether the tree belongs to the column's number or to the first place. That is a separate rule and would have to be checked in the drawing code first, so I do not mix it in here.

The case of the hidden column has a gap of the same nature. It asks that no x below 250 answers column 1 and that 170 answers 2, but it does not say where the columns end. With column 1 gone, 160 + 90 = 250 is the end, so x 249 must still be column 2 and x 250 must be nothing. The rectangle of column 2 has to begin at 160 too. An implementation that skipped the hidden column in hit tests but kept its 80 pixels elsewhere is then caught.

On the side of the rectangles, the cells are asked for after the swap and again after scrolling. Column 2 goes from 160 to 60 and column 1 from 250 to 150, while the row as a whole keeps its 330 pixels and only moves to −100. For the first column I add the tree and main variants under scrolling: the tree text of `areaA` goes from 50 to −50, the main text from 2 to −98, each with its width unchanged.

I considered a table of parameters over order and scroll position instead of separate cases. It would be shorter, but the expected numbers would then come from a formula in the test that repeats the very translation under test. The neighbouring cases state their pixels outright and explain them in a comment, and I keep to that. No production code has to change, and all existing expectations stay as they are.

@@ -168,6 +168,20 @@
     EXPECT_EQ(TextOffsetOf(TreeListCell{}), 2);
 }
 
+TEST(TreeListGeometry, ACellThatBeginsLeftOfTheClientTakesItsPartsAlong)
+{
+    // A cell 160 wide that is scrolled by 50: at level 2 the button goes from 18 to 34 less 50, the
+    // text from there to 110 − 2.
+    const TreeListRect cell{-50, 20, 110, 40};
+    const TreeListParts parts = TreeParts(StyleTreeButtons, 0, 2, cell);
+    EXPECT_EQ(parts.indent, (TreeListRect{-48, 20, -32, 40}));
+    EXPECT_EQ(parts.button, (TreeListRect{-32, 22, -16, 38}));
+    EXPECT_EQ(parts.text, (TreeListRect{-16, 20, 108, 40}));
+    EXPECT_EQ(PartAt(parts, cell, -17, 30), kHitButton);
+    EXPECT_EQ(PartAt(parts, cell, -16, 30), kHitText);
+    EXPECT_EQ(PartAt(parts, cell, -51, 30), 0);
+}
+
 // --- Points of the control ---
 
 class TreeListHits : public TreeListTest {
@@ -183,6 +197,37 @@
         Hit hit{nullptr, -7, -7, QRect(1, 1, 1, 1)};
         hit.item = list->HitTest({x, y}, &hit.flag, &hit.column, &hit.rect);
         return hit;
+    }
+    /// Makes the control narrower than its 330 pixels of columns and scrolls it to x.
+    void ScrollSideways(int x)
+    {
+        list->resize(200, 300);
+        Settle();
+        list->horizontalScrollBar()->setValue(x);
+        ASSERT_EQ(list->horizontalScrollBar()->value(), x);
+    }
+    /// Shows column 2 in front of column 1: 0 to 160, 160 to 250, 250 to 330.
+    void SwapLastColumns()
+    {
+        ASSERT_NE(list->SetColumnOrderArray({0, 2, 1}), 0);
+        ASSERT_EQ(list->GetColumnOrderArray(), (std::vector<int>{0, 2, 1}));
+    }
+    /// From x 0 up to end each point of the row lies in the cell of the column that it answers, and a hit on a text
+    /// answers the rectangle that the item has for it.
+    void ExpectHitsMatchCells(CTreeListItem *item, int end) const
+    {
+        const int y = RowOf(item).center().y();
+        for (int x = 0; x < end; ++x) {
+            const Hit hit = At(x, y);
+            QRect cell, text;
+            ASSERT_EQ(hit.item, item) << x;
+            ASSERT_TRUE(list->GetItemRect(item, hit.column, cell, false)) << x;
+            EXPECT_TRUE(cell.contains(x, y)) << x;
+            if (hit.flag != kHitText)
+                continue;
+            ASSERT_TRUE(list->GetItemRect(item, hit.column, text, true)) << x;
+            EXPECT_EQ(hit.rect, text) << x;
+        }
     }
 };
 
@@ -298,6 +343,12 @@
     for (int x = 0; x < 250; ++x)
         EXPECT_NE(At(x, 30).column, 1);
     EXPECT_EQ(At(170, 30).column, 2);
+    // Column 2 now stands from 160 to 250, and there all columns end.
+    EXPECT_EQ(At(249, 30).column, 2);
+    EXPECT_EQ(At(250, 30).item, nullptr);
+    QRect rect;
+    ASSERT_TRUE(list->GetItemRect(pipe12, 2, rect, false));
+    EXPECT_EQ(rect, QRect(160, 20, 90, 20));
 }
 
 TEST_F(TreeListHits, RowsAreFoundFromTheScrollPosition)
@@ -310,6 +361,49 @@
     EXPECT_EQ(At(20, 0).item->Text(0), L"Row 37");
     EXPECT_EQ(At(20, 19).item->Text(0), L"Row 37");
     EXPECT_EQ(At(20, 20).item->Text(0), L"Row 38");
+}
+
+TEST_F(TreeListHits, ColumnsAndPartsAreFoundFromTheSidewaysScrollPosition)
+{
+    CreateTree();
+    ScrollSideways(100);
+    // The text of column 0 ends at 158 − 100, column 1 begins at 60 and column 2 at 140, each with
+    // a margin of 2.
+    const std::vector<std::array<int, 3>> points = {{0, 0, kHitText},   {57, 0, kHitText}, {58, 0, 0},
+                                                    {60, 1, 0},         {62, 1, kHitText}, {139, 1, 0},
+                                                    {140, 2, 0},        {142, 2, kHitText}};
+    for (const auto &[x, column, flag] : points) {
+        EXPECT_EQ(At(x, 30).column, column) << x;
+        EXPECT_EQ(At(x, 30).flag, flag) << x;
+    }
+    EXPECT_EQ(At(0, 30).rect, QRect(-66, 20, 124, 20)) << "the whole part, not what is seen of it";
+    ExpectHitsMatchCells(pipe12, 170);
+    // Scrolled by 20 the button stands from −2 to 14.
+    ScrollSideways(20);
+    EXPECT_EQ(At(0, 30).rect, QRect(-2, 22, 16, 16));
+    EXPECT_EQ(At(13, 30).flag, kHitButton);
+    EXPECT_EQ(At(14, 30).flag, kHitText);
+}
+
+TEST_F(TreeListHits, APointAnswersTheNumberOfTheColumnAndNotItsPlace)
+{
+    CreateTree();
+    SwapLastColumns();
+    EXPECT_EQ(At(159, 30).column, 0);
+    EXPECT_EQ(At(160, 30).column, 2);
+    EXPECT_EQ(At(249, 30).column, 2);
+    EXPECT_EQ(At(250, 30).column, 1);
+    EXPECT_EQ(At(330, 30).column, -1);
+    EXPECT_EQ(At(170, 30).rect, QRect(162, 20, 86, 20));
+    EXPECT_EQ(At(260, 30).rect, QRect(252, 20, 76, 20));
+    ExpectHitsMatchCells(pipe12, 330);
+    // Scrolled as well, both borders move 100 to the left.
+    ScrollSideways(100);
+    EXPECT_EQ(At(59, 30).column, 0);
+    EXPECT_EQ(At(60, 30).column, 2);
+    EXPECT_EQ(At(149, 30).column, 2);
+    EXPECT_EQ(At(150, 30).column, 1);
+    ExpectHitsMatchCells(pipe12, 170);
 }
 
 // --- Rectangles of items ---
@@ -369,6 +463,22 @@
     EXPECT_FALSE(list->GetItemRect(pipe12, 1, rect, false));
 }
 
+TEST_F(TreeListHits, TheRectangleOfACellFollowsTheOrderOfTheColumnsAndIsScrolled)
+{
+    CreateTree();
+    SwapLastColumns();
+    // Column 2 begins at 160 and column 1 behind it at 250, then both 100 further left.
+    for (const int scrolled : {0, 100}) {
+        ScrollSideways(scrolled);
+        QRect rect;
+        ASSERT_TRUE(list->GetItemRect(pipe12, 2, rect, false));
+        EXPECT_EQ(rect, QRect(160 - scrolled, 20, 90, 20));
+        ASSERT_TRUE(list->GetItemRect(pipe12, 1, rect, true));
+        EXPECT_EQ(rect, QRect(252 - scrolled, 20, 76, 20));
+        EXPECT_EQ(RowOf(pipe12), QRect(-scrolled, 20, 330, 20));
+    }
+}
+
 TEST_F(TreeListHits, TheFirstColumnHasARectangleWithTheTreeAndOneWithout)
 {
     CreateTree();
@@ -381,4 +491,10 @@
     EXPECT_EQ(plain, QRect(2, 40, 156, 20));
     ASSERT_TRUE(list->GetItemRectTree(areaA, tree, false));
     EXPECT_EQ(tree, QRect(0, 40, 160, 20));
-}
+    // Scrolled by 100 both texts keep their widths.
+    ScrollSideways(100);
+    ASSERT_TRUE(list->GetItemRectTree(areaA, tree, true));
+    ASSERT_TRUE(list->GetItemRectMain(areaA, plain, true));
+    EXPECT_EQ(tree, QRect(-50, 40, 108, 20));
+    EXPECT_EQ(plain, QRect(-98, 40, 156, 20));
+}
